Moving a saved note to another day leaves noteDaysBetween reporting the old day, and not the new one, until the next save. The calendar's days should follow unsaved moves at once, including when the store cannot be read, so they match the journal.

noteDaysBetween builds its set from two sources: the day column of the stored rows inside the range, and the m_day of each note in m_insertedNotes. A stored note whose day has changed in memory belongs to neither source correctly. Its row keeps the earlier day until a save writes it, and the loop over m_insertedNotes does not cover it because it is not a new note. The sidebar calls this function, so its calendar can probably mark a day that no longer has a note and miss the one that does.

Take a note saved under 2026-03-10 and moved to 2026-03-12 without a save. Asking for 1 to 31 March gives 10 March today, and gives 12 March with the new lines. If the note moves to 2026-04-02 instead, March still reports the 10th and April reports nothing for it. With the new lines, March has no day from this note and April has the 2nd.

The query therefore has to return the id as well, so that a row whose handle is in m_changedNotes can be skipped. Those notes are then added by their m_day under the same inclusive range check as the inserted ones. I match on the id rather than removing an old day from the finished set, because the handle only holds its current day. Saving before the query would also give the right days, but a read should not trigger a write. An id without a handle makes m_notesById.value return a null pointer, which should never be in m_changedNotes, so that row still counts.

A note with only its text changed is also in m_changedNotes, but it comes back from memory under the same day, so its result does not differ. When the query fails, the set now holds the days of changed notes as well as inserted ones, which is closer to the truth than before. A test should move a saved note within the range, out of it and into it, check the set before saving, and check again after the save.

@@ -422,24 +422,31 @@
     return m_allTags;
 }
 
-// Both bounds are inclusive because BETWEEN is, and ISO keys compare like dates. Unsaved notes in
-// the range are added from memory.
+// Both bounds are inclusive because BETWEEN is, and ISO keys compare like dates. Inserted and
+// changed notes count by their day in memory, which the store may not have yet.
 QSet<QDate> ModelContext::noteDaysBetween(QDate first, QDate last)
 {
     QSet<QDate> days;
     QSqlQuery query(database());
     QString error;
-    if (run(query, QStringLiteral("SELECT day FROM notes WHERE day BETWEEN ? AND ?"),
+    if (run(query, QStringLiteral("SELECT id, day FROM notes WHERE day BETWEEN ? AND ?"),
             {dayKey(first), dayKey(last)}, &error)) {
-        while (query.next())
-            days.insert(QDate::fromString(query.value(0).toString(), Qt::ISODate));
+        while (query.next()) {
+            // The row of a changed note may still hold the day it was moved away from.
+            if (!m_changedNotes.contains(m_notesById.value(query.value(0).toLongLong())))
+                days.insert(QDate::fromString(query.value(1).toString(), Qt::ISODate));
+        }
     } else {
         qWarning("Cannot read which days have notes: %s", qPrintable(error));
     }
-    for (const Note *note : std::as_const(m_insertedNotes)) {
+    const auto addFromMemory = [&days, first, last](const Note *note) {
         if (note->m_day >= first && note->m_day <= last)
             days.insert(note->m_day);
-    }
+    };
+    for (const Note *note : std::as_const(m_insertedNotes))
+        addFromMemory(note);
+    for (const Note *note : std::as_const(m_changedNotes))
+        addFromMemory(note);
     return days;
 }
 
